The share-mode check looks only at the access bits and share mode an open passes, not at what the open does to the file's contents. An open with neither GENERIC_READ nor GENERIC_WRITE can be refused with ERROR_SHARING_VIOLATION, and can block later opens and deletes, though it touches no data. Conversely, a truncating open that asks only for GENERIC_READ can empty a file whose earlier opens do not share writing. Opens without content access should stay out of sharing unless they truncate, and truncation should count as writing, so such conflicts report ERROR_SHARING_VIOLATION, even when a view is mapped.

RegisterOpen compares the new open's access and share with every record in state.opens and then stores the new pair. Conflicts works purely from the bits it is given, so it is only as accurate as those bits are a description of what the open does to the data. There are two kinds of open for which they are a poor description.

The first kind asks for neither GENERIC_READ nor GENERIC_WRITE. Such an open can look at attributes but cannot read or change contents, so there is nothing for a share mode to protect. Conflicts still applies its second half to it, because that half tests the earlier record's access against the new share mode. Once registered, the open also becomes a record whose share mode is enforced against everybody who comes later, including CheckDeleteAllowed, which refuses when any record lacks FILE_SHARE_DELETE.

The second kind truncates. RegisterOpen receives the truncates flag, but uses it only for the mapped-view test. Truncation discards the contents, which is a write by any reasonable reading, yet an open that truncates with GENERIC_READ alone is checked as a reader. The header describes the rule as refusing an open that would read or write a file in a way an earlier open does not share, so this case falls short of the stated rule.

Take a file with one record of GENERIC_READ and share 0, and a new open with access 0, share 0 and no truncation. Today the two tests on the new access are false, but the earlier record has GENERIC_READ and the new share lacks FILE_SHARE_READ, so the result is ERROR_SHARING_VIOLATION. With the new rule the open's use of the contents is 0, and RegisterOpen returns ERROR_SUCCESS without storing anything. In the opposite order, the access 0, share 0 record refuses a later GENERIC_READ open today. Under the new rule there is no such record, so the reader is admitted.

Now take a record of GENERIC_READ with FILE_SHARE_READ, and a new open with the same two values that also truncates, with no view mapped. Today both directions of the check pass, state.views is 0, and the call returns ERROR_SUCCESS, so the first reader can lose its data. When truncation counts as writing, the use becomes GENERIC_READ and GENERIC_WRITE together. The earlier record does not have FILE_SHARE_WRITE, so the answer is ERROR_SHARING_VIOLATION.

I want to keep what an open does separate from what it asked for. ContentUse computes the former: the two content bits of access, plus GENERIC_WRITE when the open truncates. Conflicts takes that value in place of the raw access. The stored record keeps the access exactly as passed, because a reader that truncated at open time only reads afterwards, and a permanent GENERIC_WRITE in its record would make it refuse later opens for no reason. UnregisterOpen also receives the original access, so a widened value in the record would probably no longer match on removal.

I could instead store the attribute-only opens and teach both Conflicts and CheckDeleteAllowed to skip them. That puts the same exception in two places and leaves records whose only role is to be ignored. Leaving them out altogether is simpler: a record then always means an open that reads or writes contents, and the delete check needs no new condition, only a comment that says which opens it considers. Another option is to have the callers alter the access before they call RegisterOpen, but the sharing rule belongs here, and the FileObject needs the real access for canRead and canWrite.

One combination needs care: an open that truncates but has no content access. It does write, so it has to pass the sharing check and the mapped-view check. After the truncation it has no way to use the contents, so it does not need a record. The price is that nothing holds the file between RegisterOpen returning and the caller truncating it, and I accept that for such an unusual open.

That combination also affects the lookup. The present code calls try_emplace before any check, which would leave an empty entry in the map for a file that nobody else has open if I then returned without a record. I therefore look the file up with find, run the checks only if there is an entry, and create one only when a record is about to be stored. The lookup stays inside the try block, and the handler still drops an empty entry if push_back runs out of memory after operator[] has added one.

The order of the two errors stays: sharing conflicts first, then ERROR_USER_MAPPED_FILE. There is one visible consequence. A truncating open with GENERIC_READ alone, on a mapped file whose earlier open does not share writing, gets ERROR_USER_MAPPED_FILE today and will get ERROR_SHARING_VIOLATION. That agrees with the existing comment about a truncating open that also conflicts. When every earlier open shares writing and nothing else conflicts, the mapped-view error still comes through.

UnregisterOpen is also called for opens that have no record, since the caller passes the same access and share on its failure path and does not know what was stored. It should return at once for them, using the same predicate as RegisterOpen so that the two functions cannot disagree. Any extra bits in access beyond the two content bits make no difference to that decision.

Tests should pin both orders of an access 0, share 0 open against a reader, and a delete check that succeeds while only such an open exists. They should also cover a GENERIC_READ truncation refused by an earlier open without FILE_SHARE_WRITE and accepted when that open shares writing. A truncation with access 0 should be refused in the same situation, and when it is accepted it should leave nothing that blocks a later exclusive open. Finally, a mapped file whose opens all share writing should still give ERROR_USER_MAPPED_FILE. Whether CreateFileA lets access 0 through to RegisterOpen still has to be checked, so some of these cases may have to call RegisterOpen directly.

@@ -11,18 +11,36 @@
 namespace txplatform::detail {
 namespace {
 
-// One registered open of a file, holding its GENERIC_* access bits and its FILE_SHARE_* bits.
+// One recorded open of a file, holding its GENERIC_* access bits and its FILE_SHARE_* bits. Only
+// opens that can read or write the contents are recorded (see IsRecorded).
 struct OpenRecord {
     DWORD access;
     DWORD share;
 };
 
-// A file's entry stays in the map while it has opens or mapped views, and DropIfUnused removes it
-// once both are gone.
+// A file's entry stays in the map while it has recorded opens or mapped views, and DropIfUnused
+// removes it once both are gone.
 struct FileState {
     std::vector<OpenRecord> opens;
     unsigned long views = 0;
 };
+
+// The access bits that reach a file's contents. Share modes guard only the contents.
+constexpr DWORD kContentAccess = GENERIC_READ | GENERIC_WRITE;
+
+// What a new open does to the contents: the content access that it asks for, and writing when it
+// truncates, because truncation discards the contents whatever access was asked for.
+DWORD ContentUse(DWORD access, bool truncates) {
+    DWORD use = access & kContentAccess;
+    if (truncates) use |= GENERIC_WRITE;
+    return use;
+}
+
+// Whether an open is kept on record. An open without content access cannot touch the contents
+// later, so its share mode is not held against other opens or against deletion.
+bool IsRecorded(DWORD access) {
+    return (access & kContentAccess) != 0;
+}
 
 std::mutex& SharingMutex() {
     static std::mutex mutex;
@@ -34,13 +52,13 @@
     return *files;
 }
 
-// The check runs both ways: what the earlier open shares must allow the new access, and the new
-// open must share what the earlier one uses. For example, an earlier read open that shares only
-// FILE_SHARE_READ refuses a new GENERIC_WRITE open, and a new open that shares nothing is refused
-// while any earlier open reads.
-bool Conflicts(const OpenRecord& earlier, DWORD access, DWORD share) {
-    if ((access & GENERIC_READ) && !(earlier.share & FILE_SHARE_READ)) return true;
-    if ((access & GENERIC_WRITE) && !(earlier.share & FILE_SHARE_WRITE)) return true;
+// `use` is the new open's ContentUse and is not 0. The check runs both ways: what the earlier open
+// shares must allow the new use, and the new open must share what the earlier one uses. For
+// example, an earlier read open that shares only FILE_SHARE_READ refuses a new open that writes or
+// truncates, and a new open that shares nothing is refused while any earlier open reads.
+bool Conflicts(const OpenRecord& earlier, DWORD use, DWORD share) {
+    if ((use & GENERIC_READ) && !(earlier.share & FILE_SHARE_READ)) return true;
+    if ((use & GENERIC_WRITE) && !(earlier.share & FILE_SHARE_WRITE)) return true;
     if ((earlier.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
     if ((earlier.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
     return false;
@@ -58,18 +76,26 @@
 
 DWORD RegisterOpen(const FileIdentity& id, DWORD access, DWORD share, bool truncates) {
     std::lock_guard<std::mutex> lock(SharingMutex());
+    const DWORD use = ContentUse(access, truncates);
+    // An open that leaves the contents alone takes no part in sharing.
+    if (use == 0) return ERROR_SUCCESS;
     try {
-        // try_emplace may add an empty entry; if memory runs out after that, the handler below
-        // drops the entry again.
-        const auto it = Files().try_emplace(id).first;
-        FileState& state = it->second;
-        for (const OpenRecord& earlier : state.opens) {
-            if (Conflicts(earlier, access, share)) return ERROR_SHARING_VIOLATION;
+        const auto known = Files().find(id);
+        if (known != Files().end()) {
+            const FileState& state = known->second;
+            for (const OpenRecord& earlier : state.opens) {
+                if (Conflicts(earlier, use, share)) return ERROR_SHARING_VIOLATION;
+            }
+            // Sharing conflicts are checked first, so a truncating open that also conflicts
+            // reports ERROR_SHARING_VIOLATION.
+            if (truncates && state.views != 0) return ERROR_USER_MAPPED_FILE;
         }
-        // Sharing conflicts are checked first, so a truncating open that also conflicts reports
-        // ERROR_SHARING_VIOLATION.
-        if (truncates && state.views != 0) return ERROR_USER_MAPPED_FILE;
-        state.opens.push_back({access, share});
+        // A truncating open without content access is checked, but leaves no record.
+        if (!IsRecorded(access)) return ERROR_SUCCESS;
+        // operator[] may add an empty entry; if memory runs out after that, the handler below
+        // drops the entry again. The record keeps the access as passed, without the truncation,
+        // so that UnregisterOpen finds it.
+        Files()[id].opens.push_back({access, share});
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         const auto it = Files().find(id);
@@ -79,6 +105,8 @@
 }
 
 void UnregisterOpen(const FileIdentity& id, DWORD access, DWORD share) {
+    // RegisterOpen kept no record of such an open.
+    if (!IsRecorded(access)) return;
     std::lock_guard<std::mutex> lock(SharingMutex());
     const auto it = Files().find(id);
     if (it == Files().end()) return;
@@ -99,8 +127,9 @@
     const auto it = Files().find(id);
     if (it == Files().end()) return ERROR_SUCCESS;
     for (const OpenRecord& open : it->second.opens) {
-        // Every open must share delete. A file with mapped views but no opens may still be
-        // deleted.
+        // Every recorded open must share delete. Opens without content access are not recorded
+        // and do not hold the file, and a file with mapped views but no recorded opens may still
+        // be deleted.
         if (!(open.share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
